The mkcapture frames test writes three PNG pictures but compares only the last decoded one with its source. A capture whose earlier frames are wrong, swapped or late still passes, as long as the final picture comes out right. The test should check the picture of every frame against the PNG it came from, and a failure should say which frame and pixel is wrong. Please also cover a sequence in which neighbouring frames differ by a single pixel, including pixels at the corners, because small changes are the easiest to lose or misplace.

PngFramesAndWavArriveUnchanged promises that frames, in the plural, arrive unchanged, but it proves this for one frame only. It builds three pictures, stores all of them in pictures, and then reads pictures[2] alone when it compares pixels. For the first two frames it checks only that their screen records exist at 0 and 250 ms and that nothing was undecodable.

The cause lies in what the reading code keeps. NoteRecord decodes each screen record in file order, and after a good decode it assigns the result to lastPicture, which overwrites the picture before it. By the time the test receives its Contents, the pictures of frames 0 and 1 are gone, so the test could not compare them even if it wanted to.

This matters because of how screen records work. A record can hold a complete picture, a delta against the previous picture, or a mark that nothing changed. A wrong intermediate picture can therefore be followed by a correct one, for example when a change is written one record late or when a later complete picture repairs the damage. The final picture is the place where such a fault is least likely to show.

Take the existing test data. The first byte of the frames is 0 in frame 0, 40 in frame 1 and 80 in frame 2. Suppose the capture showed frame 0 at both 0 and 250 ms, and frame 2 at 500 ms. Today the times match, undecodable is 0 and the last picture equals pictures[2], so the test passes. With every picture compared, frame 1 fails at pixel 0,0, where the red byte is 0 instead of 40.

So Contents needs to hold each decoded picture in file order, next to lastPicture. I leave lastPicture in place, because it is the natural thing to look at when a test wants only the final size. The new list receives a copy right after lastPicture is assigned, inside the branch for a good decode, so it never holds a stale picture under the number of a failed one.

I do not want to keep the pictures for all callers. ReadCapture also serves longer demo captures, and one of those runs for twelve seconds. Holding every uncompressed screen of such a capture would cost memory for a test that never looks at them. An argument to ReadCapture that defaults to false leaves those calls as they are, and the tests that compare pixels pass true. The choice travels in Contents, which NoteRecord already receives, so its parameter list stays the same. It is set only after the file has opened, which keeps the comment true that the other fields hold their defaults after an open failure.

An alternative would be to compare inside NoteRecord while reading. That would hand the expected pictures to a function that only counts and collects, and it would mix the description of a capture with one test's expectations. Keeping the pictures and comparing them afterwards fits the way Contents is used for times, sound and cursors.

The pixel comparison becomes a helper, since two tests need it. It first requires the number of decoded pictures to equal the number written. This also covers a decode failure, because a missing picture would otherwise shift the later ones to the wrong index. For each frame it then requires the exact size from DibImageSize before it indexes any byte, and it puts the frame number into every message along with the x and y of a wrong pixel.

The layout rules stay those of the present loop. Decoded rows are DibStride(w, 24) apart and pixels are stored blue, green, red, while the PNG source is packed RGB. For the 7 by 5 pictures the stride is 24 bytes, of which 21 are pixels, so a picture takes 120 bytes against 105 in the source. Pixel 6,4 starts at byte 114 of the decoded picture and at byte 102 of the source. The helper does not look at the padding bytes, and neither does the present loop.

The existing frames differ in a third of their bytes, spread over the whole picture, so they say little about small changes. I therefore add a second sequence: a uniform picture of 0x80 bytes, then five frames that each change one more pixel, at the four corners and in the middle. The changed pixel gets 0x10, 0x20 and 0x30 for red, green and blue, so swapped channels show as well. The corners are worth choosing because the right and bottom edges of a changed area are exclusive, and an error of one there would drop exactly those pixels.

For this sequence, consider a capture that applies each change one record late, except that the last record is right. At frame 1 the blue byte of pixel 0,0 would still be 0x80 where 0x30 is expected, and the test stops there and names frame 1. Looking only at the final picture would miss this. Consecutive frames always differ, so the test makes no assumption about how repeated identical frames are stored.

At --fps 4 the six frames land every 250 ms from 0 to 1250, the same spacing that the existing test expects for its three. I run this case without --wav, since sound plays no part in it; the usage cases elsewhere probably already show that the option is not required. I stay at 24 bits on purpose, because a lower depth would not keep the PNG colours exactly, and the comparison is meant to be byte for byte. The WAV checks in the first test remain, and they now run even when a picture differs, because the helper returns only from itself.

@@ -43,6 +43,10 @@
   // The picture from the last screen record that decoded. The tests check its size against
   // DibImageSize.
   std::vector<BYTE> lastPicture;
+  // Whether pictures is filled; long captures would take much memory.
+  bool keepPictures = false;
+  // With keepPictures, the picture from each screen record that decoded, in file order.
+  std::vector<std::vector<BYTE>> pictures;
   // The depth of the last screen record seen, whether or not it decoded.
   WORD bits = 0;
   int cursors = 0;
@@ -70,10 +74,12 @@
       c.bits = screen->GetBitsPerPixel();
       // Only a good decode replaces lastPicture, so a failure leaves the previous picture in
       // place.
-      if (!codec.Decode(*screen) || codec.GetLastStatus() != CScreenCodec::kDecodeOk)
+      if (!codec.Decode(*screen) || codec.GetLastStatus() != CScreenCodec::kDecodeOk) {
         ++c.undecodable;
-      else
+      } else {
         c.lastPicture.assign(codec.GetPicture(), codec.GetPicture() + codec.GetPictureSize());
+        if (c.keepPictures) c.pictures.push_back(c.lastPicture);
+      }
       break;
     }
     case kRecordCursor: {
@@ -112,12 +118,14 @@
 
 // Collects each header's stream and width, then the duration and info. It then reads every record
 // from time 0 until the end-of-stream record or a trailer-stream record. On an open failure it
-// returns Contents with opened false.
-Contents ReadCapture(const std::string& path) {
+// returns Contents with opened false. With keepPictures, every decoded screen picture is kept, not
+// only the last.
+Contents ReadCapture(const std::string& path, bool keepPictures = false) {
   Contents c;
   CCaptureFileReader reader;
   if (!reader.Open(path)) return c;
   c.opened = true;
+  c.keepPictures = keepPictures;
   for (std::size_t i = 0; i < reader.GetHeaderCount(); ++i) {
     const auto* info = static_cast<const CCaptureStreamInfo*>(reader.GetHeader(i));
     c.streams.emplace_back(info->GetDescribedStream(), info->GetWidth());
@@ -149,6 +157,27 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks that the decoded 24-bit pictures are the written packed RGB ones, frame by frame, and
+// stops at the first difference. Decoded rows are stride bytes apart, not w*3. Row y is compared
+// with PNG row y, so both run top to bottom, and each decoded pixel is stored blue, green, red.
+void ExpectPictures(const std::vector<std::vector<BYTE>>& decoded, const std::vector<std::vector<BYTE>>& written,
+                    int w, int h) {
+  ASSERT_EQ(decoded.size(), written.size());
+  const std::size_t stride = DibStride(w, 24);
+  for (std::size_t f = 0; f < written.size(); ++f) {
+    ASSERT_EQ(decoded[f].size(), DibImageSize(w, h, 24)) << "frame " << f;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const BYTE* rgb = &written[f][(static_cast<std::size_t>(y) * w + x) * 3];
+        const BYTE* bgr = &decoded[f][y * stride + x * 3];
+        ASSERT_EQ(bgr[0], rgb[2]) << "blue, frame " << f << " at " << x << "," << y;
+        ASSERT_EQ(bgr[1], rgb[1]) << "green, frame " << f << " at " << x << "," << y;
+        ASSERT_EQ(bgr[2], rgb[0]) << "red, frame " << f << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Builds a 16-bit PCM WAV file in memory, writing each field little-endian. The header is 44
@@ -252,7 +281,7 @@
   for (int f = 0; f < 3; ++f) {
     std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3);
     // Bytes run i*7 modulo 256. Frames 1 and 2 add 40 or 80 to every third byte, so the three
-    // pictures differ and the last screen record must hold frame 2.
+    // pictures differ and each screen record must hold its own frame.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i * 7 + (i % 3 == 0 && f ? 40 * f : 0));
     ASSERT_TRUE(WritePng(frames + "/frame" + std::to_string(f) + ".png", w, h, rgb));
     pictures.push_back(rgb);
@@ -265,28 +294,45 @@
   const ToolRun run = RunTool("olvane-mkcapture", "frames " + ShellQuote(frames) + " " + ShellQuote(path) +
                                                       " --fps 4 --bits 24 --wav " + ShellQuote(dir + "/sound.wav"));
   ASSERT_EQ(run.code, 0) << run.out;
-  const Contents c = ReadCapture(path);
+  const Contents c = ReadCapture(path, true);
   ASSERT_TRUE(c.opened);
   // At --fps 4 a record comes every 250 ms, so the three frames land at 0, 250 and 500.
   EXPECT_EQ(c.screenTimes, (std::vector<DWORD>{0, 250, 500}));
   EXPECT_EQ(c.undecodable, 0);
-  ASSERT_EQ(c.lastPicture.size(), DibImageSize(w, h, 24));
-  // Decoded rows are stride bytes apart, not w*3. Row y is compared with PNG row y, so both run
-  // top to bottom, and each decoded pixel is stored blue, green, red.
-  const std::size_t stride = DibStride(w, 24);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const BYTE* rgb = &pictures[2][(static_cast<std::size_t>(y) * w + x) * 3];
-      const BYTE* bgr = &c.lastPicture[y * stride + x * 3];
-      ASSERT_EQ(bgr[0], rgb[2]) << x << "," << y;
-      ASSERT_EQ(bgr[1], rgb[1]);
-      ASSERT_EQ(bgr[2], rgb[0]);
-    }
-  }
+  ExpectPictures(c.pictures, pictures, w, h);
   EXPECT_EQ(c.sound.codec, CCaptureAudio::kCodecPcm);
   EXPECT_EQ(c.sound.samplesPerSecond, 8000u);
   // The WAV data chunk must come through as PCM, byte for byte.
   EXPECT_EQ(c.soundData, pcm);
+}
+
+TEST(MkCapture, OnePixelChangesArriveInTheirOwnFrame) {
+  const std::string dir = testenv::MakeTempDir();
+  const std::string frames = dir + "/frames";
+  std::filesystem::create_directories(frames);
+  const int w = 7, h = 5;
+  std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3, 0x80);
+  std::vector<std::vector<BYTE>> pictures(1, rgb);
+  // Each further frame changes one more pixel: the four corners, then the middle.
+  const std::vector<std::pair<int, int>> changes = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {3, 2}};
+  for (const auto& [x, y] : changes) {
+    BYTE* pixel = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+    pixel[0] = 0x10;
+    pixel[1] = 0x20;
+    pixel[2] = 0x30;
+    pictures.push_back(rgb);
+  }
+  for (std::size_t f = 0; f < pictures.size(); ++f)
+    ASSERT_TRUE(WritePng(frames + "/frame" + std::to_string(f) + ".png", w, h, pictures[f]));
+  const std::string path = dir + "/pixels.zeph";
+  const ToolRun run =
+      RunTool("olvane-mkcapture", "frames " + ShellQuote(frames) + " " + ShellQuote(path) + " --fps 4 --bits 24");
+  ASSERT_EQ(run.code, 0) << run.out;
+  const Contents c = ReadCapture(path, true);
+  ASSERT_TRUE(c.opened);
+  EXPECT_EQ(c.screenTimes, (std::vector<DWORD>{0, 250, 500, 750, 1000, 1250}));
+  EXPECT_EQ(c.undecodable, 0);
+  ExpectPictures(c.pictures, pictures, w, h);
 }
 
 TEST(MkCapture, ExitCodesForBadInputAndBadUsage) {
